Several UiLayout tests compare against values that a wrong layout would also produce. The parent and child test sets a scaler factor equal to the screen's default scale. The default-scale and no-scaler tests use 16:9 screens, where the height rule and the width rule agree. The broken-scaler check never shows that the scaler is used at all, and the disabled-button check would pass if buttons were never reported. Please make these checks tell right from wrong, so that a regression in scaling or in collecting buttons fails a test.

The fault here is in the tests' choice of inputs. In ChildrenSitInTheirParentsScaledRect the canvas gets a UiScaler with scaleFactor 2.4, and the layout is built for 1920 x 1080. The default scale of that screen is 1080 / 450, which is also 2.4. A layout that ignored the scaler completely would still give the panel 480 x 240 px and the child a scale of 2.4, so each expectation would hold for the wrong reason.

A factor of 2 separates the two cases. The panel of 200 x 100 units becomes 400 x 200 px with its offset of 10 units worth 20 px, so it starts at x 1500 and y 20. The child of 50 x 20 units becomes 100 x 40 px and sits at x 1500 and y 180, which is the panel's bottom-left corner. If the scaler were skipped, the panel would still be 480 px wide and the test would fail. I prefer changing the factor to changing the screen, because the comment about the canvas stretching over 1920 x 1080 then stays true.

The factor also has to stay clear of another rule. The layout header says that factors are lowered to width / 800 on a screen that is too narrow, and for a width of 1920 that limit is 2.4. A factor of 2 is below the limit, so it should be used unchanged. A factor of 3 would differ from the default too, but it would be lowered back to 2.4 and hide the same mistake again.

The default-scale test has a similar coincidence. Its screens are 1920 x 1080, 800 x 450 and 1280 x 720, all 16:9, and on that shape height / 450 equals width / 800. The test name claims that the height decides, yet a function using only the width would return the same 2.4, 1.0 and 1.6. The documented rule is the smaller of the two quotients, so the name and the comment are also incomplete. I keep the three existing checks and add one screen on each side of 16:9. For 2400 x 1080 the height gives 2.4 and the width gives 3, so 2.4 is expected. For 1024 x 768 the width gives 1.28 and the height gives about 1.71, so 1.28 is expected.

WithoutAScalerTheScreenHeightSetsTheScale needs the same care, since it also builds for 1920 x 1080. On a 2400 x 1080 screen its 100-unit box is still 240 px wide by the height rule, but it would be 300 px wide by the width rule. The expected number stays the same, while the test now proves what its name says.

The second half of that test adds a scaler with factor 0 and expects 240 again. That is exactly the width seen before the scaler existed, so the check also passes if the scaler is never consulted. The box is not a child of the canvas, and the header says that such an element uses the scene's first UiScaler. I therefore give the scaler a working factor of 2 first and expect 200 px, and only then set it to 0 and expect 240 px. The return to 240 then shows that the zero is rejected. I also check the element count before indexing each new layout, so that an empty list fails cleanly.

The last case is the disabled button. The test expects a null button in the element of Shown, but a layout that never filled in the button field would satisfy that as well. Enabling the same component and building again should give an element whose button is that very pointer. I do this before hiddenParent is activated, because Shown is then still the only element and index 0 is certain to be the right one.

These checks rest on documented behaviour of the layout, so the engine should need no change. No existing behaviour loses its check: the null button, the fallback width of 240 and the three 16:9 scales are all still expected. The one thing a reader of test output will notice is the new name of the default-scale test, which now states both quotients.

@@ -73,11 +73,16 @@
     }
 }
 
-// 1080 / 450 = 2.4 and 720 / 450 = 1.6, so on a 450-high screen one interface unit is one pixel.
-TEST(UiLayout, DefaultScaleIsScreenHeightOver450) {
+// On a 16:9 screen both quotients agree (1080 / 450 = 1920 / 800 = 2.4), so those screens cannot
+// tell which one was used. The last two have other shapes, where only the smaller one is right.
+TEST(UiLayout, DefaultScaleIsTheSmallerOfHeightOver450AndWidthOver800) {
     EXPECT_FLOAT_EQ(eng::defaultUiScale({1920, 1080}), 2.4f);
     EXPECT_FLOAT_EQ(eng::defaultUiScale({800, 450}), 1.0f);
     EXPECT_FLOAT_EQ(eng::defaultUiScale({1280, 720}), 1.6f);
+    // Wider than 16:9: 1080 / 450 = 2.4 is below 2400 / 800 = 3, so the height decides.
+    EXPECT_FLOAT_EQ(eng::defaultUiScale({2400, 1080}), 2.4f);
+    // 4:3: 1024 / 800 = 1.28 is below 768 / 450, about 1.71, so the width decides.
+    EXPECT_FLOAT_EQ(eng::defaultUiScale({1024, 768}), 1.28f);
 }
 
 TEST(UiLayout, ChildrenSitInTheirParentsScaledRect) {
@@ -87,7 +92,9 @@
         // A zero size stretches the canvas over the whole 1920 x 1080 screen, which makes the
         // panel's anchor {1, 0} the top-right corner of the screen.
         canvas.add<eng::UiRect>().size = {0, 0};
-        canvas.add<eng::UiScaler>().scaleFactor = 2.4f;
+        // Not 2.4, the default scale of this screen: with that factor an ignored scaler would
+        // go unnoticed.
+        canvas.add<eng::UiScaler>().scaleFactor = 2.0f;
         auto& panel = s.create("Panel", &canvas);
         auto& pr = panel.add<eng::UiRect>();
         pr.anchor = pr.pivot = {1, 0};
@@ -103,26 +110,36 @@
     // Must be an ASSERT, since the indexing below would run past the end of a shorter list. On a
     // shared layer a parent comes before its child: canvas 0, panel 1, child 2.
     ASSERT_EQ(layout.elements().size(), 3u);
-    // Panel: 480 x 240 px hanging 24 px in from the top-right corner.
-    expectBox(layout.elements()[1].box, 1920 - 24 - 480, 24, 480, 240);
+    // Panel: 400 x 200 px hanging 20 px in from the top-right corner.
+    expectBox(layout.elements()[1].box, 1920 - 20 - 400, 20, 400, 200);
     // Child: bottom-left of the panel.
-    expectBox(layout.elements()[2].box, 1920 - 24 - 480, 24 + 240 - 48, 120, 48);
-    EXPECT_FLOAT_EQ(layout.elements()[2].scale, 2.4f);
+    expectBox(layout.elements()[2].box, 1920 - 20 - 400, 20 + 200 - 40, 100, 40);
+    EXPECT_FLOAT_EQ(layout.elements()[2].scale, 2.0f);
     EXPECT_NE(layout.elements()[2].label, nullptr);
 }
 
 TEST(UiLayout, WithoutAScalerTheScreenHeightSetsTheScale) {
     Headless h;
     h.load([](eng::Scene& s) { s.create("Box").add<eng::UiRect>().size = {100, 100}; });
-    const auto layout = eng::UiLayout::build(h.scene(), {1920, 1080});
+    // Wider than 16:9, so that scaling by width / 800 = 3 would show.
+    const eng::Screen screen{2400, 1080};
+    const auto layout = eng::UiLayout::build(h.scene(), screen);
     ASSERT_EQ(layout.elements().size(), 1u);
     // No UiScaler exists yet, so 100 units become 100 x 1080 / 450 = 240 px.
     EXPECT_FLOAT_EQ(layout.elements()[0].box.w, 240.0f);
-    // A scaler the scene left broken falls back the same way.
-    h.scene().create("Canvas").add<eng::UiScaler>().scaleFactor = 0.0f;
-    // The layout above was built before the scaler existed, so a new one is needed. Using the
-    // factor 0 as it stands would give a width of 0, not 240.
-    EXPECT_FLOAT_EQ(eng::UiLayout::build(h.scene(), {1920, 1080}).elements()[0].box.w, 240.0f);
+    // Box is not under Canvas, but the scene's first scaler serves it all the same. This shows
+    // that the scaler is read at all, which the check of the broken one below depends on.
+    auto& scaler = h.scene().create("Canvas").add<eng::UiScaler>();
+    scaler.scaleFactor = 2.0f;
+    const auto scaled = eng::UiLayout::build(h.scene(), screen);
+    ASSERT_EQ(scaled.elements().size(), 1u);
+    EXPECT_FLOAT_EQ(scaled.elements()[0].box.w, 200.0f);
+    // A scaler the scene left broken falls back to the screen height. Using the factor 0 as it
+    // stands would give a width of 0, not 240.
+    scaler.scaleFactor = 0.0f;
+    const auto fallback = eng::UiLayout::build(h.scene(), screen);
+    ASSERT_EQ(fallback.elements().size(), 1u);
+    EXPECT_FLOAT_EQ(fallback.elements()[0].box.w, 240.0f);
 }
 
 // Switching off an object removes it and everything under it, while disabling a component drops
@@ -146,6 +163,12 @@
     ASSERT_EQ(layout.elements().size(), 1u);
     EXPECT_EQ(layout.elements()[0].object->name(), "Shown");
     EXPECT_EQ(layout.elements()[0].button, nullptr);
+    // Enabled again, the button is reported, so the null above comes from the disabled flag and
+    // not from a layout that never fills the button in.
+    disabledButton->setEnabled(true);
+    layout = eng::UiLayout::build(h.scene(), {1280, 720});
+    ASSERT_EQ(layout.elements().size(), 1u);
+    EXPECT_EQ(layout.elements()[0].button, disabledButton);
     hiddenParent->setActive(true);
     // Hidden and UnderHidden come back beside Shown, which makes 3. The child was never switched
     // off itself, so activating its parent is enough.
